The audio source tests start an idle source with a clip looked up by name and let it run. Game code can also call play() again while a sound is running, lay a one-shot over it, or set a clip made in code, and no test pins down the playback clock in those cases. Please cover them. A replay should begin at zero and last the full clip, a one-shot should leave the source's own time and end alone, and a clip set directly should play for its own length. Existing checks must stay as strict as they are.

The tests around the playback clock follow one pattern. SilentSourceReportsPlayingForTheClipLength sets clipName to "checkpoint", calls play() once, steps ten frames and then counts frames until the source stops. PauseDoesNotHoldTheClock does the same with "button" at time scale 0. Both begin with an idle source and a clip found by name, so they say nothing about a second play(), a one-shot on top of a running sound, or a clip passed in through setClip().

AudioSource promises something definite for each of these. play() starts from the beginning and restarts when the source is already playing, playOneShot() plays over whatever the source plays, and setClip() lets code supply a clip directly. A silent source has no audible output to check, so time(), isPlaying() and the number of frames until the end are the right things to measure. The fixture already offers framesPlaying() for the last of these.

What the fixture lacks is the other half of the comparison. Both existing tests spell out the same expected frame count, a ceil of the length over dt with 1e-4f taken off, and only the first carries the comment that explains it. Two of the new cases need that number as well. Four copies of a rounding rule invite one of them to drift, so I put it in a fixture helper, framesIn(), which takes seconds, and move the explanation there. It takes seconds rather than a clip name because lengthOf() already does the lookup. The arithmetic is unchanged, so the two existing expectations keep their exact values.

For the restart I play "checkpoint", step ten frames, confirm that it is still playing, and call play() again. The time must read 0 straight away, and the following count must be the full number of frames. Take a clip of 25.5 frames, the figure the rounding comment uses. A correct restart gives 26 further frames, whereas a clock that carried on from frame ten would stop after 16. Checking only isPlaying() would accept both, so the frame count is the check that matters.

For the one-shot I again step "checkpoint" ten frames and then play "jump" over it. The source's time must still be ten times dt, within the 1e-5f tolerance used for the same reading in the first test. Ten plus the remaining frames must equal the clip's full count. This catches a one-shot that resets the main clock and one that replaces the main clip. I do not assert what isPlaying() says while only a one-shot is running, because the promise about playing over another sound does not settle that.

For the clip made in code I want an expected value that owes nothing to framesIn(), so that the shared helper is not the only judge of rounding. I size the clip at ten and a half frames from dt and the sample rate, and expect exactly 11. With a fixed step of 0.02 that is about 9261 samples at 44100 Hz, or 0.21 seconds, and 10.5 rounds up to 11. Losing one sample to truncation when the count is converted to an integer does not change the result, since the length stays well between ten and eleven frames.

Someone has to own that clip while the source points at it. I add it to the world's library, which takes a unique_ptr and returns a reference, so the clip lives as long as the library does. The alternative is a local clip in the test body, but whether setClip() also records the clip's name probably matters there, and a library entry is valid either way. I also check that clip() returns the same object, which shows that the direct setting is not lost to a lookup by name.

The new code uses std::make_unique and std::vector by name, so I include memory and vector directly instead of relying on the engine headers to bring them in. I keep the limit of 1000 frames for "checkpoint" and use 100 for the short clip. If a source never stops, framesPlaying() returns the limit and the comparison fails instead of hanging the test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -78,6 +80,10 @@
     float dt = world->time().fixedDeltaTime();
 
     float lengthOf(const char* name) { return AudioSystem::of(*world).library().find(name)->length(); }
+    // Frames a sound of this length should take. A partly used last frame counts in full, hence
+    // the rounding up: 25.5 frames become 26. The small subtraction keeps a rounding error such as
+    // 25.00001 from becoming 26.
+    int framesIn(float seconds) const { return static_cast<int>(std::ceil(seconds / dt - 1e-4f)); }
     // Frames a source plays before it reports stopped.
     int framesPlaying(int limit) {
         // The frame in which the source stops is counted too. The limit ends the loop for a source
@@ -99,9 +105,7 @@
     test::stepFrames(*world, 10);
     EXPECT_NEAR(source.time(), 10 * dt, 1e-5f);
     const int total = 10 + framesPlaying(1000);
-    // A partly used last frame counts in full, hence the rounding up: 25.5 frames become 26. The
-    // small subtraction keeps a rounding error such as 25.00001 from becoming 26.
-    EXPECT_EQ(total, static_cast<int>(std::ceil(lengthOf("checkpoint") / dt - 1e-4f)));
+    EXPECT_EQ(total, framesIn(lengthOf("checkpoint")));
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
@@ -125,7 +129,41 @@
     source.clipName = "button";
     source.play();
     world->time().setTimeScale(0.0f);
-    EXPECT_EQ(framesPlaying(100), static_cast<int>(std::ceil(lengthOf("button") / dt - 1e-4f)));
+    EXPECT_EQ(framesPlaying(100), framesIn(lengthOf("button")));
+}
+
+// The frames already played must not shorten the second pass.
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOver) {
+    source.clipName = "checkpoint";
+    source.play();
+    test::stepFrames(*world, 10);
+    ASSERT_TRUE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(framesPlaying(1000), framesIn(lengthOf("checkpoint")));
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesTheSourcesClockAlone) {
+    source.clipName = "checkpoint";
+    source.play();
+    test::stepFrames(*world, 10);
+    source.playOneShot(AudioSystem::of(*world).library().find("jump"));
+    EXPECT_NEAR(source.time(), 10 * dt, 1e-5f);
+    EXPECT_EQ(10 + framesPlaying(1000), framesIn(lengthOf("checkpoint")));
+}
+
+// The clip is ten and a half frames long, so it must stop in the eleventh frame. The library owns
+// it, which keeps it alive as long as the source may point at it.
+TEST_F(AudioSourceTest, ClipSetInCodePlaysForItsLength) {
+    const auto count = static_cast<std::size_t>(10.5f * dt * ClipSynthesizer::kSampleRate);
+    AudioClip& beep = AudioSystem::of(*world).library().add(
+        std::make_unique<AudioClip>("beep", ClipSynthesizer::kSampleRate, std::vector<float>(count, 0.5f)));
+    source.setClip(&beep);
+    EXPECT_EQ(source.clip(), &beep);
+    source.play();
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_EQ(framesPlaying(100), 11);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndDisablingStops) {
